The start-up and exit tests depend on the machine they run on and can leave things behind. A second copy started with its own home folder still uses the tester's settings when XDG_CONFIG_HOME is set. A long socket path is cut short, so the stale-socket test leaves its socket in the wrong place. The day tests start in whatever default locale they find and leave their stored settings behind. A failure to put the help page back goes unnoticed. These tests should use only the state they set up, restore it afterwards, and say clearly when they cannot.

These tests touch four things that outlive a test body: a socket file, a settings store, the process's default locale, and the installed help page. In each case the present code either reaches the wrong object under some environment or does not check that the object is restored. The remedy is the same for all of them: name the resource exactly, and tie its restoration to a scope that also ends when an assertion fails.

The stale-socket test is the clearest case. It copies the encoded server name into sun_path with qstrncpy and a limit of 100, which keeps at most 99 characters plus the terminator, and it does so silently. On Linux sun_path holds 108 bytes, so a name of 100 to 107 characters is valid for a socket but is still cut here.

Take a server name of 104 characters. The present lines bind a socket at the first 99 of them, so no stale file exists at the real name. The first Acquire then meets an empty place, and the test passes without having tried what its name promises. The shortened file also remains, because CInstanceLock knows only the full name, so the next run's bind fails with "Address already in use". With the new lines the 104 characters fit below 108, the whole name is bound, and Acquire meets the leftover it is meant to take over.

A name of 120 characters cannot work for a socket at all. Today it is cut to 99 in the same way. The new helper compares the size with sizeof address.sun_path before it creates anything and returns a text that names the path, so the assertion fails with a reason and leaves no file. Raising the limit to the full size alone would only move the silent cut, so the check is needed.

The same test also leaks its descriptor: ASSERT_EQ on bind returns from the test before ::close(fd). The result of ::socket is not checked either, so a failure there shows up only as a failed bind on -1. I put the whole sequence into LeaveStaleSocket, which closes the descriptor on both outcomes of bind and returns the system's text for the error, read before close can change errno. An empty result means that the stale socket is in place, and the test asserts exactly that.

The second copy has a quieter problem. RunSecondCopy promises to use `home` for the program's settings but passes only HOME. QSettings on Unix looks at XDG_CONFIG_HOME first and falls back to .config under HOME only when that variable is unset or empty. ChildProgram adds its entries to the test's own environment, so an inherited XDG_CONFIG_HOME reaches the child and wins.

Suppose XDG_CONFIG_HOME is /srv/config and the temporary folder is /tmp/a. The child then keeps its date in /srv/config/Pelorin/Quavelorin.conf. In a build without a home page, the check that /tmp/a/.config/Pelorin/Quavelorin.conf does not exist passes whatever the program writes, because it looks in the wrong folder. In a build with a home page, a second run of the test on the same day finds the stored date, the first copy opens nothing, and the check on `opened` fails. With XDG_CONFIG_HOME set to /tmp/a/.config, the child uses the file that the test looks at in both builds.

I could remove XDG_CONFIG_HOME from the child's environment instead, but ChildProgram can only add or replace entries. Setting it to the .config folder under `home` gives the same paths that the checks already use, and it also holds on machines where the variable is unset. HOME stays as it is, since other parts of the program or the toolkit may read it.

For builds with a home page I also add a check that the store exists in the temporary folder after the two runs. CheckToday stores the date when it differs from the one it holds, and a fresh folder holds none, so the file has to be there. This pins down the isolation itself: if the child ever wrote its settings elsewhere again, this line would say so directly, instead of a later run failing for no visible reason.

The Today fixture clears the store in its constructor only, so the last date and anything else the program stored remain after the test. It also says nothing about the default locale. A test that starts the program therefore runs in the system's locale or in whatever an earlier test has set, and on a Japanese or Chinese system the program asks for its translations. The exit test probably switches the default locale to Japanese for its start, and an assertion that fails in between would leave that choice to the tests after it.

I let the fixture own both. It remembers the default locale it finds, sets the C locale, which asks for no translation, and in its destructor restores the remembered locale and clears the store. GoogleTest destroys the fixture after a fatal assertion too, so a test body may change the default locale freely. Members are initialised before the constructor body runs, so m_locale holds the earlier default and not the C locale. Objects local to a test body are gone before the destructor clears the store, so a window that saves something as it closes cannot refill it. A guard class used in each test would also work, but every test would have to remember it.

The help test renames the installed page to page + ".away" and later renames it back without looking at the result. If that second rename fails, this test still passes, and the next run finds no page. Its first command then reports a missing page, and the assertion on the rename fails without saying which file is concerned. An exception between the two renames would leave the page away as well.

FileAway moves the page in its constructor and brings it back in its destructor, with an EXPECT_TRUE there that names the path. It uses EXPECT rather than ASSERT because a fatal assertion needs a return, which does not belong in a destructor. It brings back only what it moved, so a failed first rename does not touch an older ".away" file. An inner block ends its life right after the second command, before the boxes are compared. An assertion before the first command also names the page when it is missing from the start. The expected box texts stay as they are.

None of this changes what the program has to do, and the existing checks remain. What still has to be checked is how the test process chooses its own settings folder; if it does so through XDG_CONFIG_HOME, the child has probably been sharing that folder all along. Running the second-copy test with that variable set and unset, in builds with and without a home page, covers the interesting combinations. Running the day tests alone and in shuffled order shows whether any of them still relies on another.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,14 +67,31 @@
     EXPECT_EQ(File(), "&File");
 }
 
-TEST(InstanceLock, AStaleSocketNeverBlocksTheNextStart) {
-    // A bound socket whose owner is gone: what a copy that crashed leaves behind.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Leaves a bound socket whose owner is gone at `name`: what a copy that crashed leaves behind.
+// Returns what went wrong; empty when the socket is there. A name that does not fit is refused,
+// never cut: a socket at a shortened name would stand in no one's way.
+QString LeaveStaleSocket(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(CInstanceLock::ServerName()), 100);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        return "Too long for a socket: " + name;
+    }
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    QString error;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno)) + ": " + name;
+    }
     ::close(fd);
+    return error;
+}
+
+TEST(InstanceLock, AStaleSocketNeverBlocksTheNextStart) {
+    ASSERT_EQ(LeaveStaleSocket(CInstanceLock::ServerName()), "");
 
     CInstanceLock first;
     EXPECT_TRUE(first.Acquire());
@@ -84,8 +104,10 @@
 // Runs the program while a first copy holds the lock, with `home` for its settings; returns
 // what it wrote to its error output (the offscreen desktop names each page it cannot open).
 QString RunSecondCopy(const QString& home) {
+    // Where XDG_CONFIG_HOME is set, the settings live there whatever HOME says: name both.
     ChildProgram copy(QUAVELORIN_EXECUTABLE, {}, ChildProgram::Capture::Errors,
-                      {"HOME=" + home.toStdString()});
+                      {"HOME=" + home.toStdString(),
+                       "XDG_CONFIG_HOME=" + home.toStdString() + "/.config"});
     EXPECT_EQ(copy.Wait(std::chrono::seconds(10)), 0);
     return QString::fromStdString(copy.Captured());
 }
@@ -106,6 +128,8 @@
         return;
     }
     EXPECT_TRUE(opened.contains(page));
+    // The day was kept in the folder given to the copy, not in the tester's own settings.
+    EXPECT_TRUE(QFile::exists(home.filePath(".config/Pelorin/Quavelorin.conf")));
 
     // A store that can be neither read nor written (a folder where its file belongs, which
     // stops even root) opens the home page on every exit.
@@ -117,8 +141,20 @@
 
 class Today : public ::testing::Test {
 protected:
-    Today() { Store().clear(); }
+    // Every test starts with an empty store and in the C locale, which asks for no
+    // translation; a test may change both, and neither change outlives it.
+    Today() {
+        Store().clear();
+        QLocale::setDefault(QLocale::c());
+    }
+    ~Today() override {
+        QLocale::setDefault(m_locale);
+        Store().clear();
+    }
     static QSettings Store() { return QSettings("Pelorin", "Quavelorin"); }
+
+private:
+    const QLocale m_locale = QLocale(); // the default before the test
 };
 
 TEST_F(Today, FirstExitOfEachDayIncludingAClockSetBack) {
@@ -181,14 +217,38 @@
     EXPECT_FALSE(Store().contains("User/today"));
 }
 
+// Moves the file at `path` out of the way while it lives, then back again; a file that cannot
+// be brought back fails the test.
+class FileAway {
+public:
+    explicit FileAway(const QString& path)
+        : m_path(path), m_bAway(QFile::rename(path, path + ".away")) {}
+    ~FileAway() {
+        if (m_bAway) {
+            EXPECT_TRUE(QFile::rename(m_path + ".away", m_path)) << m_path.toStdString();
+        }
+    }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+    bool IsAway() const { return m_bAway; }
+
+private:
+    const QString m_path;
+    const bool m_bAway;
+};
+
 // The offscreen desktop, like a desktop without a browser, cannot open anything.
 TEST_F(WindowFixture, HelpSaysWhenItCannotBeOpenedAndNamesThePage) {
     BoxWatcher watcher;
     const QString page = CMainFrame::HelpFilePath();
+    ASSERT_TRUE(QFile::exists(page)) << page.toStdString();
     frame.OnCommand(ID_HELP_FILE);
-    ASSERT_TRUE(QFile::rename(page, page + ".away"));
-    frame.OnCommand(ID_HELP_FILE);
-    QFile::rename(page + ".away", page);
+    {
+        const FileAway away(page);
+        ASSERT_TRUE(away.IsAway()) << page.toStdString();
+        frame.OnCommand(ID_HELP_FILE);
+    }
     EXPECT_EQ(watcher.boxes,
               QStringList({"Quavelorin|The desktop could not open this page:\n\n" + page +
                                "\n\nYou can open it by hand in your web browser.",
